The reference column tests leave parts of the printed text unchecked. The fixture has one item with one set of marks and no linked row with two usable second-level values, so the separator never prints. The text of one key's row and the reading of one field are reached only through the joined result. No case has a text that exactly fits its room, and nothing looks past the room although the buffer is pre-filled. Please cover these cases, along with which capital letters count as style tags. The program's behaviour must not change.

The fixture builds one reference text item, with "(" and ")" as brackets, "," as separator and "-" as joiner. Three of those marks can be seen in the joined results, for example in "Acme(France)-". The separator is different: it only appears when a linked row yields two second-level values. In the makers file the fourth field links to a missing file, so a maker yields one value at most, and the "," at body offset 98 never reaches any expected text.

I therefore want a linked file whose third and fourth fields both point to files that exist. A small parts file does this: COUNTRY links to the countries file and COLOR links to the colors file, and both of those have a key column. Its row P1 holds "Bolt", "FR" and "B", so its row text should be "Bolt(France,Blue)". P2 gives the double-byte counterpart, "ねじ(日本,赤)". The header of the reference columns describes exactly this form: the value first, then the second-level values between open and close, parted by the separator.

I prefer a new file to changing the makers file. The makers rows already carry the case of a link to a missing file, and expectations such as "青森農園(日本)" rest on it. Pointing that fourth field at a real file would lose a check that is worth keeping, so the parts file stands beside the others and the existing rows keep their meaning.

The second gap is that one item cannot show where the marks come from. Code that always used the marks of item 0 would pass just as well. I give the record a second item with "[", "]", "/" and "+". For the row M1, R, 2, item 0 must give "青森農園(日本)-赤-second" and item 1 must give "青森農園[日本]+赤+second". For P1 alone, item 1 must give "Bolt[France/Blue]".

Two items mean that the body is built twice, so the lines that place the marks move into RefItemBody, which takes the four marks. The offsets 94, 96, 98 and 100 and the '1' at offset 87 stay as they are, and item 0 is still the first one added. Calls that pass index 0 therefore find the same body as before.

LookupRefColumnFnSW answers for a single key, and its contract has a result that the joined text cannot show directly: 0 for a row that is found, -1 when the file, the link column or the row cannot be found. Calling it directly makes that distinction testable. The color key "E" is the interesting one. Its row exists but its value is empty, so the result must be 0 with an empty text, whereas "M9" must give -1.

For the three failures I check the return value only. The header does not say what the output holds after -1, nor whether a missing file is reported in a message box, so I do not want to fix either by accident. A BoxWatch is still alive during those calls, so that any box is answered and the test does not wait for a person.

The third gap is the boundary of the room. The present cut cases are all too long for their size: with size 14, "Acme(France)-赤" needs 15 bytes and ends as "Acme(France)-" with one message. An error of one byte that cut a text which just fits would not be noticed there. I add the same text at size 15, where it must come out whole and show no message.

The row text needs the same care by itself. "Acme(France)" is 12 bytes long. At size 12 it must be complete without message 40435, and at size 11 it must be "Acme(France" with the message once, because the two empty keys after it add nothing. For an unfound key that is joined, "M9-BBB" at size 6 sits next to the existing "M9-B" at size 4.

Direct row texts get their own boundary cases too. "Bolt(France,Blue)" is 17 bytes, so size 17 shows nothing, and size 14 leaves "Bolt(France,Bl" with one message. P2 at size 11 checks the character boundary: "ねじ(日本," takes 10 bytes and 赤 needs two more, so the text must stop at 10 bytes instead of keeping half a character.

The joining loop already fills its buffer with '#', but afterwards it reads the result only up to the terminator, through std::string(out) and strlen(out). The bytes behind the room are never looked at. FillKeptFn compares them with the fill. The sizes mean different things, though: for ExpandRefColumnsFnBL and LookupRefColumnFnSW the size excludes the terminator, so the check starts at size + 1, while for LookupLinkedValueFnSW it includes the terminator and the check starts at size.

That difference also deserves a pair of values in the second-level table. Today "FR" with 4 bytes gives "Fra". With 7 bytes "France" and its terminator just fit, and with 6 bytes the answer must be "Franc". I do not add a cut through a double-byte value here, because the header only promises that the value fits its buffer, and the character boundary is stated nowhere for this function.

ReadRowFieldFnV gets a file of its own in which "ABCD" and "xyz" fill their fields of 4 and 3 bytes. No NUL lies between them, so a read that ran on would go past "ABCD" into "xyz" for the first field. A third field is 200 bytes longer than REF_KEY_MAX and must come back with REF_KEY_MAX bytes. Row 2 of this two-row file lies past the end and must give an empty text.

For the style tags I go through the capital letters A to Z instead of adding one row per letter. The header names nine of them, B I U H F R M D K; those must move into lead and trail, and any other letter must leave the text whole, as the existing X case does. I leave out a text with only a trailing tag, since "^Xabc^U" keeps its "^U" and the header does not settle what "abc^U" alone should give. The link file check also gains the makers and parts files as usable ones, so files that themselves have links are accepted too.

@@ -10,6 +10,26 @@
 #include "tqlib.h"
 
 namespace {
+
+const char kFill = '#';  // what an output buffer holds before the call
+
+// The bytes of a buffer of size bytes from room on still hold the fill.
+bool FillKeptFn(const char *out, size_t size, size_t room)
+{
+    return std::string(out + room, size - room) == std::string(size - room, kFill);
+}
+
+// The body of a reference text item with its four marks.
+std::string RefItemBody(const char *open, const char *close, const char *separator, const char *joiner)
+{
+    std::string body(TEXT_ITEM_SIZE, '\0');
+    body[87] = '1';
+    PutText(body, 94, open);
+    PutText(body, 96, close);
+    PutText(body, 98, separator);
+    PutText(body, 100, joiner);
+    return body;
+}
 
 class RefColumns : public testing::Test {
 protected:
@@ -34,6 +54,11 @@
         rows.Add("NAME", 10);
         rows.Values({"first"}).Values({"second"}).Values({"third"});
         ASSERT_TRUE(WriteBytes(dir.file("rows.dbs"), rows.Bytes()));
+        DbsBytes parts;  // two usable links: two second-level values
+        parts.Add("CODE", 6).Add("NAME", 10).Add("COUNTRY", 4).LinkTo(dir.file("countries.dbs"), "CNAME");
+        parts.Add("COLOR", 4).LinkTo(dir.file("colors.dbs"), "COLOR").Role(94, 1);
+        parts.Values({"P1", "Bolt", "FR", "B"}).Values({"P2", "ねじ", "JP", "R"});
+        ASSERT_TRUE(WriteBytes(dir.file("parts.dbs"), parts.Bytes()));
 
         main_.Add("R1", 10, DBS_FK_REFERENCE).LinkTo(dir.file("makers.dbs"), "NAME");
         main_.Add("R2", 10, DBS_FK_REFERENCE).LinkTo(dir.file("colors.dbs"), "COLOR");
@@ -43,16 +68,11 @@
         ASSERT_TRUE(WriteBytes(dir.file("main.dbs"), main_.Bytes()));
         ASSERT_TRUE(OpenDbsFnBL(dir.file("main.dbs").c_str(), FALSE, &db));
 
-        // A reference text item: open "(", close ")", separator ",",
-        // joiner "-".
+        // Two reference text items, each with its own open, close,
+        // separator and joiner.
         r = NewTestRecord();
-        std::string body(TEXT_ITEM_SIZE, '\0');
-        body[87] = '1';
-        PutText(body, 94, "(");
-        PutText(body, 96, ")");
-        PutText(body, 98, ",");
-        PutText(body, 100, "-");
-        PutItem(r.get(), ITEM_KIND_TEXT | ITEM_SRC_DBCOLUMN, 40, body, ITEM_FLAG_PRINT | 1);
+        PutItem(r.get(), ITEM_KIND_TEXT | ITEM_SRC_DBCOLUMN, 40, RefItemBody("(", ")", ",", "-"), ITEM_FLAG_PRINT | 1);
+        PutItem(r.get(), ITEM_KIND_TEXT | ITEM_SRC_DBCOLUMN, 40, RefItemBody("[", "]", "/", "+"), ITEM_FLAG_PRINT | 1);
     }
     std::string Record(const std::vector<std::string> &values)
     {
@@ -89,6 +109,21 @@
         EXPECT_STREQ(lead, c.lead) << c.text;
         EXPECT_STREQ(text, c.bare) << c.text;
         EXPECT_STREQ(trail, c.trail) << c.text;
+    }
+}
+
+TEST_F(RefColumns, NineCapitalsAreTagLetters)
+{
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        const std::string tag = std::string("^") + letter;
+        const std::string whole = tag + "abc" + tag;
+        const bool taken = strchr("BIUHFRMDK", letter) != nullptr;
+        char lead[3] = "x", trail[3] = "y", text[64];
+        strcpy(text, whole.c_str());
+        EXPECT_EQ(SplitStrTagsFnSW(lead, text, trail), 0);
+        EXPECT_EQ(std::string(lead), taken ? tag : std::string()) << whole;
+        EXPECT_EQ(std::string(text), taken ? std::string("abc") : whole) << whole;
+        EXPECT_EQ(std::string(trail), taken ? tag : std::string()) << whole;
     }
 }
 
@@ -119,17 +154,81 @@
         {{"M1", "R", "2", "x", "B"}, 0, 10, "青森農園(-", {IDS_QVE_REF_TEXT_CUT, IDS_QVE_REF_TEXT_CUT}},
         {{"M2", "R", "2", "x", "B"}, 0, 14, "Acme(France)-", {IDS_QVE_REF_TEXT_CUT}},
         {{"M9", "BBB", "", "", ""}, 0, 4, "M9-B", {IDS_QVE_REF_TEXT_CUT}},
+        // A text that just fits is whole and shows nothing.
+        {{"M2", "", "", "", ""}, 0, 12, "Acme(France)", {}},
+        {{"M2", "", "", "", ""}, 0, 11, "Acme(France", {IDS_QVE_REF_TEXT_CUT}},
+        {{"M2", "R", "", "", ""}, 0, 15, "Acme(France)-赤", {}},
+        {{"M9", "BBB", "", "", ""}, 0, 6, "M9-BBB", {}},
     };
     for (auto &c : cases) {
         std::string record = Record(c.row);
         char out[64];
-        memset(out, '#', sizeof out);
+        memset(out, kFill, sizeof out);
         BoxWatch watch;
         EXPECT_TRUE(ExpandRefColumnsFnBL(r.get(), 0, &db.header, db.fields.data(), record.data(), c.first, out,
                                          c.size));
         EXPECT_EQ(std::string(out), c.want) << c.row[0] << " from " << c.first;
         EXPECT_LE(strlen(out), (size_t)c.size);
+        EXPECT_TRUE(FillKeptFn(out, sizeof out, (size_t)c.size + 1)) << c.row[0] << " at " << c.size;
         EXPECT_EQ(MessageIds(watch, {IDS_QVE_REF_TEXT_CUT}), c.shown) << c.row[0] << Describe(watch);
+    }
+}
+
+TEST_F(RefColumns, RowTextOfOneKey)
+{
+    struct {
+        int item;
+        const char *file, *column, *key;
+        int size;
+        std::string want;
+        std::vector<int> shown;
+    } cases[] = {
+        {0, "makers.dbs", "NAME", "M1", 40, "青森農園(日本)", {}},
+        {0, "makers.dbs", "NAME", "^BM1^U", 40, "^B青森農園^U(日本)", {}},
+        {0, "rows.dbs", "NAME", "2", 40, "second", {}},
+        // A row with an empty value is found all the same.
+        {0, "colors.dbs", "COLOR", "E", 40, "", {}},
+        // Two second-level values, parted by the item's separator.
+        {0, "parts.dbs", "NAME", "P1", 40, "Bolt(France,Blue)", {}},
+        {0, "parts.dbs", "NAME", "P2", 40, "ねじ(日本,赤)", {}},
+        {1, "parts.dbs", "NAME", "P1", 40, "Bolt[France/Blue]", {}},
+        // Just fitting, then cut, never inside a character.
+        {0, "parts.dbs", "NAME", "P1", 17, "Bolt(France,Blue)", {}},
+        {0, "parts.dbs", "NAME", "P1", 14, "Bolt(France,Bl", {IDS_QVE_REF_TEXT_CUT}},
+        {0, "parts.dbs", "NAME", "P2", 11, "ねじ(日本,", {IDS_QVE_REF_TEXT_CUT}},
+    };
+    for (auto &c : cases) {
+        char out[64];
+        memset(out, kFill, sizeof out);
+        BoxWatch watch;
+        EXPECT_EQ(LookupRefColumnFnSW(r.get(), c.item, dir.file(c.file).c_str(), c.column, c.key, out, c.size), 0)
+            << c.key;
+        EXPECT_EQ(std::string(out), c.want) << c.key << " at " << c.size;
+        EXPECT_TRUE(FillKeptFn(out, sizeof out, (size_t)c.size + 1)) << c.key << " at " << c.size;
+        EXPECT_EQ(MessageIds(watch, {IDS_QVE_REF_TEXT_CUT}), c.shown) << c.key << Describe(watch);
+    }
+    // No such file, no such link column, no such row.
+    const char *missing[][3] = {
+        {"none.dbs", "NAME", "M1"}, {"makers.dbs", "NOPE", "M1"}, {"makers.dbs", "NAME", "M9"},
+    };
+    for (auto &m : missing) {
+        char out[64];
+        BoxWatch watch;  // answers whatever box a failure may show
+        EXPECT_EQ(LookupRefColumnFnSW(r.get(), 0, dir.file(m[0]).c_str(), m[1], m[2], out, 40), -1)
+            << m[0] << " " << m[1] << " " << m[2];
+    }
+}
+
+TEST_F(RefColumns, MarksComeFromTheItem)
+{
+    const std::string record = Record({"M1", "R", "2", "x", "B"});
+    const std::string want[] = {"青森農園(日本)-赤-second", "青森農園[日本]+赤+second"};
+    for (int item = 0; item < 2; item++) {
+        char out[64];
+        BoxWatch watch;
+        EXPECT_TRUE(ExpandRefColumnsFnBL(r.get(), item, &db.header, db.fields.data(), record.data(), 0, out, 40));
+        EXPECT_EQ(std::string(out), want[item]) << item;
+        EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
     }
 }
 
@@ -150,6 +249,7 @@
         int16_t want;
     } cases[] = {
         {dir.file("countries.dbs"), 0}, {"", -1}, {dir.file("none.dbs"), -1},
+        {dir.file("makers.dbs"), 0},    {dir.file("parts.dbs"), 0},
         {dir.file("size.dbs"), -1},     {dir.file("sign.dbs"), -1},
     };
     for (auto &c : cases) {
@@ -171,6 +271,8 @@
         {"JP", dir.file("countries.dbs"), 64, 0, "日本"},
         {"^IFR^B", dir.file("countries.dbs"), 64, 0, "^IFrance^B"},
         {"FR", dir.file("countries.dbs"), 4, 0, "Fra"},
+        {"FR", dir.file("countries.dbs"), 6, 0, "Franc"},
+        {"FR", dir.file("countries.dbs"), 7, 0, "France"},  // just fits with its terminator
         {"jp", dir.file("countries.dbs"), 64, -1, ""},
         {"1", dir.file("rows.dbs"), 64, -1, ""},
         {"JP", dir.file("none.dbs"), 64, -1, ""},
@@ -178,9 +280,37 @@
     for (auto &c : second) {
         char out[64];
         BoxWatch watch;
+        memset(out, kFill, sizeof out);
         EXPECT_EQ(LookupLinkedValueFnSW(c.key, c.file.c_str(), "CNAME", out, c.size), c.result) << c.key;
+        EXPECT_TRUE(FillKeptFn(out, sizeof out, (size_t)c.size)) << c.key << " at " << c.size;
         EXPECT_STREQ(out, c.want) << c.key;
         EXPECT_TRUE(watch.seen.empty()) << c.key;
+    }
+}
+
+TEST_F(RefColumns, OneFieldOfOneRow)
+{
+    // Values that fill their fields, with no NUL between them, and a field
+    // longer than the bytes of a value that are used.
+    DbsBytes wide;
+    wide.Add("A", 4).Add("B", 3).Add("LONG", REF_KEY_MAX + 200);
+    wide.Values({"ABCD", "xyz", std::string(REF_KEY_MAX + 200, 'n')}).Values({"EF", "", "m"});
+    ASSERT_TRUE(WriteBytes(dir.file("wide.dbs"), wide.Bytes()));
+    DbsOpenSt open;
+    ASSERT_TRUE(OpenDbsFnBL(dir.file("wide.dbs").c_str(), FALSE, &open));
+    struct {
+        int32_t row;
+        size_t field;
+        std::string want;
+    } cases[] = {
+        {0, 0, "ABCD"}, {0, 1, "xyz"}, {0, 2, std::string(REF_KEY_MAX, 'n')},
+        {1, 0, "EF"},   {1, 1, ""},    {1, 2, "m"},
+        {2, 0, ""},  // past the last row
+    };
+    for (auto &c : cases) {
+        std::vector<char> out(REF_KEY_MAX + 1, kFill);
+        ReadRowFieldFnV(c.row, &open.header, &open.fields[c.field], open.file, out.data());
+        EXPECT_EQ(std::string(out.data()), c.want) << c.row << " " << c.field;
     }
 }
 
